The settings tabs have number shortcuts, but a tab shows only its icon and label, so a user has to guess that Ctrl+3 opens the third one. Plain digits work from the main row, yet the same digits on the keypad are ignored. There is also no Ctrl+PageDown or Ctrl+PageUp for moving to a neighbouring tab.

Please make the tabs easier to reach by keyboard. Hovering a tab should name its Ctrl+digit shortcut in the platform's spelling. Keypad digits should work like main-row digits. Ctrl+PageDown and Ctrl+PageUp should open the next and previous tab, wrapping at the ends, one tab per press.

The settings window already has two keyboard routes to a tab. The constructor creates one `QShortcut` for each entry of `settingsTabItems()`, built from `Qt::CTRL` and a digit key, and `keyPressEvent()` accepts a bare digit that no focused control has taken. Both end in `select()`, which writes the global state. So the mechanism is sound, and what is missing is mostly at its edges.

The first gap is that the shortcuts are not announced. Each tab is created with `addTab()` from a pane, an icon and a label, and no tool tip is set there. The digit is derived from the tab's position, so a user could count the tabs, but only after knowing that the shortcut exists at all.

The second gap is the keypad. `keyPressEvent()` compares `event->modifiers()` with `Qt::NoModifier` exactly, and Qt sets `KeypadModifier` on keypad keys. That flag does not mean that the user holds anything; it only says where the key sits. The comment beside the test states the effect openly: keypad digits fail and go to the base class.

The third gap is relative movement. The shortcuts made here all jump to a fixed tab. `QTabWidget` probably handles Ctrl+Tab by itself, but Ctrl+PageDown and Ctrl+PageUp are the other usual pair for tabbed windows, and the shortcut loop creates nothing for them.

For the tool tip I want one source for the key sequence. If the tool tip spelled out "Ctrl+" and a number on its own, it could drift from the shortcut that is registered, and it would be wrong on macOS, where Qt maps `Qt::CTRL` to Command. So I move the construction of the sequence into `tabDigitKeys()`, use it for both the `QShortcut` and the tool tip, and let `QKeySequence::NativeText` do the spelling. The explanation of the digit arithmetic moves along with the code it describes.

The tool tip text is the label followed by the keys in parentheses. For the third tab on Linux or Windows, the present code sets no tool tip, while the new code gives the label and "(Ctrl+3)". I don't wrap the pattern in `tr()`, because it contains no words: the label arrives through `preferencesText()` already, and the key names come from Qt. `addTab()` returns the index of the page, so I set the tool tip with that value and need no second counter.

For the keypad I clear only `KeypadModifier` and then compare with `Qt::NoModifier` as before. Dropping the modifier test altogether would be wrong, because Alt or Shift together with a key must still go to the base class. Take keypad 3 with Num Lock on: the text is "3" and the modifiers are `KeypadModifier`. Today the comparison is false and `QWidget::keyPressEvent()` gets the event. With the flag cleared the comparison is true, `settingsTabForDigit('3')` gives the third tab, and the event is accepted.

With Num Lock off the same key is a navigation key and carries no digit text, so the check of the text's size or the digit lookup rejects it and it travels on as it does now. Shift with a main-row digit still has `ShiftModifier` left after the clearing, so it also behaves as before. I leave the Ctrl+digit shortcuts alone here, because Qt's shortcut matching should already retry a keypad key without the keypad flag.

The steps could go into `keyPressEvent()` too, but that handler sees only keys that the focused control has left alone. A combo box or a spin box may well act on PageDown itself, so the user would change a setting where a tab change was meant. A `QShortcut` on the view is matched before the focused control handles the key, and the digit shortcuts already work that way, so I follow them.

The arithmetic for a step sits in `neighbourTab()`. It takes the position of the current tab, adds the step and the number of tabs, and takes the remainder. With six tabs, PageDown on the last one gives (5 + 1 + 6) % 6, which is 0, so the first tab opens. PageUp on the first one gives (0 - 1 + 6) % 6, which is 5. Adding the count matters, because in C++ -1 % 6 is -1, and that would become a huge array index after the cast to `std::size_t`.

The starting point has to be read when the key arrives, not when the shortcut is made. I take it from the global state, because the state is what `select()` writes and what the tab widget follows. There is a C++ trap in this place: the constructor has a parameter named `gs` that hides the member, so a lambda that captures only `this` must write `this->gs`. Capturing the parameter by reference would work as well, but going through `this` matches how the neighbouring shortcut lambdas reach the object.

By default a `QShortcut` repeats while its key is held. For a jump to a fixed tab this is harmless, since `select()` does nothing when the tab is already chosen. A step has no such resting point, and with wrapping a held key would run round the tab bar and show pane after pane. So I switch auto-repeat off for the two step shortcuts only, and one press moves one tab.

For callers, the constructor's parameters stay as they are and no new member is needed, since the helpers are local to this source file. What can be noticed from outside is the tool tips, two more `QShortcut` children on the view, and keypad digits being accepted instead of passed on. Whether another part of the program claims Ctrl+PageDown application-wide still has to be checked, because Qt would then report the key as ambiguous. The description at the top of the file should list the keys, so that the next reader finds them in one place.

A test should pin down the visible rules. Each tab's tool tip should contain the native text of its own Ctrl+digit sequence. A keypad digit sent to the view should change `selectedSettingsViewTab()` just as the main-row digit does, while Alt with a digit should leave it alone. Activating the Ctrl+PageDown shortcut on the last tab should select the first, and Ctrl+PageUp on the first should select the last. One more case should change the tab through the global state and then step, to show that the step starts from the state's tab.

@@ -4,6 +4,11 @@
  * state, and the state's signal sets the tab widget, so a change made elsewhere shows up here as
  * well. Tab indexes are used as positions in settingsTabItems(), so the pages must be added in the
  * order of that list.
+ *
+ * Keys: Ctrl+digit opens a tab by its position, Ctrl+PageDown and Ctrl+PageUp open the next and the
+ * previous one and go round at the ends. These are shortcuts of the window. A plain digit, from
+ * the main row or the keypad, opens a tab too when no focused control takes it. The tool tip of a
+ * tab names its Ctrl+digit shortcut.
  */
 #include "Trovix/preferences/PreferencesView.hpp"
 
@@ -18,6 +23,7 @@
 #include "UlaViews/SymbolIcons.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
@@ -25,6 +31,51 @@
 #include <QVBoxLayout>
 
 namespace trovix::preferences {
+
+namespace {
+
+// A key that, pressed with Ctrl, moves from the selected tab by `step` places.
+struct TabStepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr TabStepKey tabStepKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// The shortcut that opens `tab`; the tool tip shows the same one. The position counts from 0 and
+// the keys from 1, so the first tab gets Ctrl+1, which Qt maps to Command on macOS. The sum stays
+// a digit key for up to nine tabs.
+QKeySequence tabDigitKeys(models::sheets::SettingsViewTabs tab) {
+    const int digit = models::preferences::settingsTabPosition(tab) + 1;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The label and, in parentheses, the keys as the platform spells them.
+QString tabToolTip(const QString& label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The tab `step` places (1 or -1) from `tab` in the tab bar, going round at both ends.
+models::sheets::SettingsViewTabs neighbourTab(models::sheets::SettingsViewTabs tab, int step) {
+    const auto& items = models::preferences::settingsTabItems();
+    const int count = static_cast<int>(items.size());
+    // The count is added first because % keeps the sign of a negative sum.
+    const int position = (models::preferences::settingsTabPosition(tab) + step + count) % count;
+    return items[static_cast<std::size_t>(position)].tab;
+}
+
+// True when the user holds no modifier key. Qt sets KeypadModifier for the place of the key, not
+// for a key held with it, so it does not count.
+bool hasNoHeldModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(style::PimStyle& style, state::GlobalStateViewModel& gs,
                                  MoreOptionsPreferencesView::Actions moreActions,
@@ -70,7 +121,9 @@
             pane = new MailPreferencesView(style, gs);
             break;
         }
-        tabs->addTab(pane, ula::views::symbolIcon(item.symbol, ula::views::toQColor(style.primaryOrLabel())), label);
+        const int index = tabs->addTab(
+            pane, ula::views::symbolIcon(item.symbol, ula::views::toQColor(style.primaryOrLabel())), label);
+        tabs->setTabToolTip(index, tabToolTip(label, tabDigitKeys(item.tab)));
     }
     // Set before the connection below is made, so showing the stored tab does not run select().
     tabs->setCurrentIndex(models::preferences::settingsTabPosition(gs.selectedSettingsViewTab()));
@@ -108,11 +161,17 @@
     layout->addWidget(footer);
 
     for (const auto& item : models::preferences::settingsTabItems()) {
-        // The position counts from 0 and the keys from 1, so the first tab gets Ctrl+1, which Qt
-        // maps to Command on macOS. The sum stays a digit key for up to nine tabs.
-        const int digit = models::preferences::settingsTabPosition(item.tab) + 1;
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)), this);
+        auto* shortcut = new QShortcut(tabDigitKeys(item.tab), this);
         connect(shortcut, &QShortcut::activated, this, [this, tab = item.tab] { select(tab); });
+    }
+    // Shortcuts and not keyPressEvent(), because a focused control may use the page keys itself.
+    for (const TabStepKey& stepKey : tabStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        // One press moves one tab; a held key would run round the tab bar.
+        shortcut->setAutoRepeat(false);
+        // The state is read at each press, so the step starts from the tab selected then.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = stepKey.step] { select(neighbourTab(this->gs.selectedSettingsViewTab(), step)); });
     }
 }
 
@@ -124,8 +183,9 @@
 void PreferencesView::keyPressEvent(QKeyEvent* event) {
     // Reached only by keys the focused control left alone.
     const QString text = event->text();
-    // Keypad digits carry KeypadModifier in Qt, so they fail this test and go to the base class.
-    if (event->modifiers() == Qt::NoModifier && text.size() == 1) {
+    // Digits count from the main row and from the keypad alike. With Num Lock off the keypad sends
+    // no digit text, so its keys go to the base class.
+    if (hasNoHeldModifier(*event) && text.size() == 1) {
         // toLatin1() gives 0 for a character outside Latin-1.
         if (const auto tab = models::preferences::settingsTabForDigit(text.front().toLatin1())) {
             select(*tab);
